The stand-in reports a streamed file only by its size and media hash, and a support bundle only by its size. The bytes themselves are gone, so a test that fails on a wrong hash has nothing to compare, and nobody can look inside a bundle. Please add a `--keep DIR` option that puts received files in DIR under their media hash and support bundles under a running number. The event should give the path of the file, or say why it could not be written. A transfer that breaks off must not look like a complete file. Without the option, output stays as it is.

The stand-in treats a streamed file as something to measure. In `connectorLoop`, each piece of a type 2 message goes to `EVP_DigestUpdate` and nowhere else. The resulting "file" event holds the total size and the first 24 hex characters of the digest. The support upload is handled in much the same way: the body is in memory as `req.body()`, but the event mentions only `req.body().size()`.

That is enough while everything agrees. When a hash is not the expected one, however, the event shows that the bytes differ but not how. A truncated file, a repeated block and a wrong file all look alike except perhaps in size. For a support bundle the gap is wider, because a size says almost nothing about whether the right logs are inside.

So I want an opt-in folder, `--keep DIR`, where the content ends up. It has to be an option because files can be large and most runs have no use for them. `Config` gets a `keep` path, and an empty path means that nothing is kept, which is the convention `commands` already follows with its empty default.

The obvious shortcut is to collect the file in a string, as the loop does with `small`, and write it out at the end. I reject that: the `small` branch stops appending at a size limit, and lifting the limit for files would hold a whole media file in memory. The digest already takes the content piece by piece, so the write can sit right beside `EVP_DigestUpdate` and use the same `chunk.data() + start` and `n - start`. The kept bytes are then exactly the hashed bytes, without the type byte.

Writing as the pieces arrive raises a naming problem, because the media hash is known only after `EVP_DigestFinal_ex`. I therefore write to a temporary `incoming-N.part` file inside the same folder and rename it once the hash is available. Staying in one folder normally keeps the rename within one file system, so it does not have to copy anything. It also means that a final name appears only after all content has been written and closed.

The lifetime fits a small class, `KeptFile`, created once per message next to the digest context. Its destructor removes the `.part` file unless `finish` has renamed it. If the connection breaks in the middle of a file, the coroutine leaves the loop body and the partial file goes with it. The exception is the `quit` command, which probably exits the process without unwinding the coroutines. In that case a `.part` file can remain, but its name still marks it as incomplete, and a later run that reaches the same number truncates it.

The destructor also covers a less obvious case. The message type is taken from the first byte before the loop decides whether the message is text, so a text message that begins with the byte 2 passes through the type 2 branch. It would open a `.part` file, but the `got_text` branch never calls `finish`, so the file is removed at the end of that iteration.

An empty file deserves care too. Its message is the single type byte, so the first call to `write` passes a length of zero. If `write` skipped such calls, no file would be created and the event would carry neither a path nor an error. I therefore open the `.part` file on the first call whatever the length is, and an empty file is kept like any other.

Take a file containing `abc`, which arrives as the bytes 02 61 62 63. Today the event has `bytes` 4 and `hash` `ba7816bf8f01cfea414140de`, and the three content bytes are lost. With `--keep /tmp/k` the event has the same two values plus `path` `/tmp/k/ba7816bf8f01cfea414140de`, and that file is 3 bytes long. For the empty file the message is just 02, so `bytes` is 1, `hash` is `e3b0c44298fc1c149afbf4c8`, and the kept file has length 0.

Support bundles have no media hash in their event, and computing one only to name a file would make them harder to find. A number that counts up from 1 in each run keeps them in order of arrival: `support-upload-1`, then `support-upload-2`. The body is already complete in memory, so one `write` followed by `finish` is enough. A second run into the same folder replaces bundles with the same number, and the usage text has to say so. Replacing a streamed file of the same hash is harmless, since the content is in practice identical.

Failures should be visible without disturbing the session. A full disk is a problem of the test machine, not of the connector, so the event is still printed and gets a `keepError` key in place of `path`. The stream state is checked after `close`, because buffered bytes may reach the disk only then. A failed open ends up at the same check, since it leaves the stream in a failed state too. The rename uses the `std::error_code` overload, so that no exception escapes into the coroutine.

A folder that cannot be created is different, because then the option cannot work at all. `main` makes the path absolute and creates the folder before anything else inside its `try` block, so such a failure stops the program at start-up. The absolute path also means that a caller in another working directory can open the reported `path` directly, which is the reason the "ca" event gives for its own path. An empty value after `--keep` is a usage error, since it would otherwise silently mean "off".

There is one cost to be open about. The writes happen between reads on the coroutine's own thread, so with `--stamp` the time taken for the last piece probably includes its write. Moving the writes to another thread would bring locks into a tool that otherwise does without them, so a sentence in the usage text is the better answer. The `.part` numbers are also unique only within one process, hence the advice to give each running stand-in its own folder.

A test should stream a file of several pieces, wait for the "file" event and compare the content at `path` with the source byte for byte. Further cases are the empty file, two uploads giving numbers 1 and 2, and a connection dropped in mid-file, after which no `.part` file remains. A run without `--keep` should show neither `path` nor `keepError` in its "file" and "support-upload" events.

@@ -80,6 +80,11 @@
   --commands FILE      read the commands below from FILE as lines are appended to it, instead of
                        from standard input (for a caller that cannot hand over a pipe, such as a
                        Windows program under Wine starting this one)
+  --keep DIR           write the content of each streamed file to DIR/HASH (its media hash) and
+                       each support bundle to DIR/support-upload-N (N counts from 1 in each
+                       run), replacing a file of the same name; DIR is created if it is missing.
+                       Give each running stand-in a folder of its own. The time spent writing
+                       counts towards the --stamp times
   --help               this text
 
 Standard output: one JSON object a line, "event" naming it:
@@ -91,6 +96,10 @@
                                        "cch" messages carry "signatureValid"
   {"event":"file","type":2,"bytes":N,"hash":H}   a streamed file: message size (type byte included)
                                                  and the media hash of its content
+  {"event":"support-upload","bytes":N}           a support bundle posted to /support-upload
+                                       with --keep, "file" and "support-upload" also carry
+                                       "path", the file written, or "keepError", the reason
+                                       why there is none
   {"event":"disconnected","code":C,"error":...}  a connector session ended
 
 Commands on standard input, one a line (sent to every connector session):
@@ -123,6 +132,66 @@
     int64_t offsetMs = 0;
     bool stamp = false;
     std::filesystem::path commands;
+    std::filesystem::path keep;  // empty: received files are not kept
+};
+
+// One received file on its way into the --keep folder. The media hash that names a streamed file
+// is known only after its last byte, so the content goes to a ".part" file first and finish gives
+// it its name: a file under a final name is always whole. Without a folder no call does anything.
+class KeptFile {
+public:
+    explicit KeptFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // A file that was never finished, because its connection broke or a write failed, is removed.
+    // Only an exit in the middle of a file leaves a ".part" behind.
+    ~KeptFile() {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // The first call creates the file even when it brings no bytes, so an empty file is kept like
+    // any other. Errors stay in the stream's state until finish looks at it.
+    void write(const char* data, size_t n) {
+        if (dir_.empty()) return;
+        if (part_.empty()) {
+            // Several sessions may be receiving at once, so each file has a number of its own.
+            // They all run on the io thread, which is why the counter needs no lock.
+            static unsigned long long count = 0;
+            part_ = dir_ / ("incoming-" + std::to_string(++count) + ".part");
+            out_.open(part_, std::ios::binary | std::ios::trunc);
+        }
+        out_.write(data, static_cast<std::streamsize>(n));
+    }
+
+    // Gives the file its final name and adds "path" to the event, or "keepError" on a failure.
+    void finish(const std::string& name, json& event) {
+        if (part_.empty()) return;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out_.close();
+        if (!out_) {
+            event["keepError"] = "cannot write " + part_.string();
+            return;
+        }
+        const std::filesystem::path path = dir_ / name;
+        std::error_code ec;
+        std::filesystem::rename(part_, path, ec);
+        if (ec) {
+            event["keepError"] = "cannot create " + path.string() + ": " + ec.message();
+            return;
+        }
+        // The ".part" file no longer exists, so the destructor has nothing to remove.
+        part_.clear();
+        event["path"] = path.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path part_;  // empty until the first write, and again once finished
+    std::ofstream out_;
 };
 
 // std::endl flushes each line, so a script reading through a pipe sees an event as soon as it is
@@ -430,7 +499,16 @@
         bool connector = target.starts_with("/connector");
         if (req.method() == http::verb::post && (target == "/support-upload" || target.starts_with("/support-upload?"))) {
             // The page's support bundle, taken whole and answered as the support service does.
-            emit({{"event", "support-upload"}, {"bytes", req.body().size()}});
+            json j{{"event", "support-upload"}, {"bytes", req.body().size()}};
+            {
+                // Bundles are numbered in the order of their arrival, as they have no media hash
+                // to be named by.
+                static unsigned long long uploads = 0;
+                KeptFile kept(cfg_.keep);
+                kept.write(req.body().data(), req.body().size());
+                kept.finish("support-upload-" + std::to_string(++uploads), j);
+            }
+            emit(j);
             http::response<http::string_body> res{http::status::ok, req.version()};
             res.body() = "ok\n";
             res.prepare_payload();
@@ -513,6 +591,8 @@
             // first byte arrives.
             std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
             EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+            // Nothing is created on disk before the first piece of a type 2 message is written.
+            KeptFile kept(cfg_.keep);
             do {
                 // Checked before every piece, so a stall can begin in the middle of a message. A
                 // read already waiting at that moment still completes. Beast answers pings while
@@ -537,6 +617,8 @@
                 total += n;
                 if (type == 2) {
                     EVP_DigestUpdate(md.get(), chunk.data() + start, n - start);
+                    // The same bytes as in the hash, so a kept file can be checked against its name.
+                    kept.write(reinterpret_cast<const char*>(chunk.data()) + start, n - start);
                 } else if (small.size() < (1 << 20)) {
                     // The limit of 1 MiB is tested before appending, so the text can pass it by
                     // less than one 64 KiB piece. Beyond that only the byte count grows, and
@@ -558,7 +640,11 @@
                 EVP_DigestFinal_ex(md.get(), d, &len);
                 // The media hash is the first 24 hex characters, that is 12 of the digest's 32
                 // bytes.
-                j = {{"event", "file"}, {"type", 2}, {"bytes", total}, {"hash", hexOf(d, len).substr(0, 24)}};
+                const std::string hash = hexOf(d, len).substr(0, 24);
+                j = {{"event", "file"}, {"type", 2}, {"bytes", total}, {"hash", hash}};
+                // Done before the event is printed, so a script may open the file as soon as it
+                // reads the line.
+                kept.finish(hash, j);
             } else if (type == 1) {
                 j = describe(small);
             } else {
@@ -686,6 +772,10 @@
                 cfg.stamp = true;
             } else if (a == "--commands") {
                 cfg.commands = value();
+            } else if (a == "--keep") {
+                cfg.keep = value();
+                // An empty path would silently mean that nothing is kept.
+                if (cfg.keep.empty()) return usageError("--keep needs a folder");
             } else {
                 return usageError("unknown option " + a);
             }
@@ -696,6 +786,12 @@
     if (cfg.state.empty()) return usageError("--state is required");
 
     try {
+        if (!cfg.keep.empty()) {
+            // Absolute for the same reason as the CA path below: the events name files in it. A
+            // folder that cannot be made ends the program here and not at the first file.
+            cfg.keep = std::filesystem::absolute(cfg.keep);
+            std::filesystem::create_directories(cfg.keep);
+        }
         auto files = ensureCertificates(cfg.state);
         // The path is made absolute so that a caller working in another folder can use it.
         emit({{"event", "ca"}, {"path", std::filesystem::absolute(files.caCert).string()}});
